The finale repeats itself. finale_b and finale_last share one bass line and one lead, finale_a plays the plain hook over funk bass, finale_drop uses the plain chord stabs, finale_break has broken piano chords, and the outro drops the tune after one bar. The end part should build instead. Give each of these six patterns fresh material that still sounds like the song: varied forms of the hook, a second voice in the last peak, new bass and fills, the hook on piano in the breather, and a slow close. Pattern lengths and the play order must stay as they are, so that the picture stays in time.

The weakness is easiest to see when finale_b and finale_last stand side by side. Both give channel 1 the row *bass_gallop | *bass_gallop-4 | *bass_gallop+3 | *bass_gallop-2, and both give channel 2 the phrase *hook_b. Between them only the drums change, and the chip arpeggios on channel 3 give way to chord stabs. The pattern called the last peak therefore has no new tune and no new bass.

The other patterns of this stretch are plain as well. finale_a puts *hook_a over *bass_funk bars, finale_drop runs *stab_m and *stab_j for three bars before the voice enters, and finale_break sets broken piano chords under the chopped voice. These phrases probably sound in earlier sections too, so a listener arrives at the end having heard most of it already.

The outro is the clearest missed chance. It opens channel 2 with *hook_low, which starts on E-2 at volume 20 and is down on A-1 by row 8. From row 16 the channel holds only pads. The tune stops after one bar instead of coming to rest.

I keep the pattern names and replace what they play, rather than adding patterns to the order. The show runs alongside the music, so another order entry or a different number of rows would move everything after it. Each of the six patterns is four bars of 16 rows, and each keeps that length.

The notation already has the right tool: short phrases laid onto channels. I follow the pairing habit where a phrase must change chord, so the new stabs and arpeggios exist as stab_call_m, stab_call_j, arp_gate_m and arp_gate_j. A shift moves the root but cannot change the arpeggio from /037 to /047, so one phrase could not serve both chord types.

The walking bass is the exception to writing on A. A walking line is defined by the step into the next root, and that step differs for each chord change. bw1 ends on G-1 to fall to F-1, bw2 climbs A-1 and B-1 to C-2, bw3 goes down through B-1 and A-1 to G-1, and bw4 finishes on G-1 below the A-1 of the next bar. One shifted phrase would put wrong steps under some chords, so bass_walk is written out over Am F C G and used unshifted. The comment about shifting needs a sentence for this case, otherwise it misleads the next person who writes a bass line.

For finale_b I want rhythm as well as new notes. bass_threes repeats a three-row figure against the four-row kick and straightens out at the end of the bar. Take its second bar, rows 16 to 31 of the pattern. Today that bar is *bass_gallop-4, exactly as in finale_last. With *bass_threes-4, row 16 is F-1, row 17 is F-2 and row 18 is a ^ cell. The figure starts again at rows 19, 22 and 25, and rows 28 to 31 are F-1, F-2, C-2 and ^. The accents move across the beat while the root stays on F.

The lead needs variation without losing the song. For finale_a I use hook_runs, which should keep the notes of the hook's first form on their rows and put short runs where that form rests, so it still reads as a restatement. finale_b gets hook_c, a third form that starts on A-3 and slides up to A-3 again in its second bar. finale_last keeps *hook_b, because its new element is the other voice.

hook_under, on channel 3 of finale_last, shares one channel between chords and melody. The first half of each bar keeps the chord stabs, so the harmony is still stated. The second half moves to the lead sample at volume 1C, below the main notes except in the third bar, where it lies above the held G-2. The next stab names its sample again, which should bring the volume back to that sample's default. A second voice for the whole bar would be simpler to write, but it would leave the bass alone to carry the chords. The header comment on channel 3 has to mention this voice.

The piano already plays in finale_break, so giving it the hook costs no extra channel. piano_hook keeps the shape of the tune and fills the gaps with low chord notes. The bass, the swung hats and the chopped voice stay, so the pattern is still a breather.

The drum phrases support these changes and do not lead them. beat_drive adds a few kicks, four_hats puts quiet hats between the beats of finale_b, where channel 3 has no hats, and the two tom fills keep finale_drop and finale_last from ending on the same snare roll as before. finale_drop keeps its last vocal bar, so the voice still enters at row 48.

For the outro, hook_long stretches the opening of the hook to half speed. Row 0 has E-3 at volume 28, row 6 has D-3 and row 12 has C-3. Row 16, where *pad_j-4 enters today, becomes A-2 at volume 24, followed by C-3 at row 24 and D-3 at row 28. The volume falls to 20 in the third bar and 1C in the fourth. The arpeggios on channel 3 go on naming the chords, so dropping the pads does not leave the section empty, and the comment saying that the pad stays has to change with them.

Two format limits shape the notes. The highest new note is A-3, below the B-3 that the hats probably already use, and the lowest is F-1, so nothing should leave the range of the format. The six patterns fill all 64 rows, so no early break has to find a free effect cell in their last row. The new cells use effects that the song probably relies on already, such as vibrato, tone slides and volume sets, and so ask nothing new of the player.

A test should convert the song and check that the order has the same number of entries, and that these six patterns still have 64 rows on every channel. It should also check that the second bar of channel 1 differs between finale_b and finale_last, and that shifted cells come out right, for example F-1 at row 16 of finale_b. Whether the balance of hook_under against the lead works has to be judged by ear, and its volume 1C is the first value I would adjust.

@@ -1,6 +1,7 @@
 // The song "vompa", written in the notation that module_notation.h describes. Channel 0
 // carries the kick, snare and offbeat hats, channel 1 the bass, channel 2 the lead or the
-// chords, channel 3 arpeggios, hats or effects. 130 beats a minute, four rows a beat.
+// chords, channel 3 arpeggios, hats, effects or a second voice under the lead. 130 beats a minute,
+// four rows a beat.
 //
 // Sections, by order index (the show's parts they sit under, at 115.2 ms a row):
 //   0-1   intro over the dissolving logo and the title card
@@ -13,7 +14,8 @@
 // Spells out the whole song as one raw string: short phrases first, then patterns that lay phrases
 // and loose cells onto four channels, then the order that plays them. Bass and chord phrases are
 // written on A and shifted in semitones, so *bass_funk-4 sounds on F and +3 on C; a shift can't
-// turn minor into major, hence the _m and _j pairs. Channels of a pattern are written to equal
+// turn minor into major, hence the _m and _j pairs. bass_walk, the four-bar hooks and hook_under
+// are written out over Am F C G instead and take no shift. Channels of a pattern are written to equal
 // length: four 16-row bars, or the rows count, as build_drop's 2 + 30 + 2 + 16 = 50. The closing
 // B02 and restart 2 both name order index 2, groove1_a, so they must change together.
 const char* const vompa_song_text = R"SONG(
@@ -88,6 +90,18 @@
 phrase four_fill
 *K . *O . | *K . *O . | *K *S *K *S | *S2 *S2 *S3 *S3
 end
+phrase beat_drive       # busier kicks for the finale
+*K . *H *Sg | *S *h *H *K | *h *K *H . | *S . *Kd *H
+end
+phrase beat_tom         # a fill that falls down the toms
+*K . *H . | *S . *H *K | C-3@tm/C28 /204 C-3@tm/C30 A-2@tm/C30 | *S2 F-2@tm/C38 *S3 D-2@tm/C38
+end
+phrase four_hats        # quiet hats between the kicks and the open hats
+*K *h *O *h | *K *h *O *h | *K *h *O *h | *K *h *O *h
+end
+phrase four_tom
+*K . *O . | *K . *O . | *K C-3@tm/C30 A-2@tm/C30 *K | F-2@tm/C38 *S2 D-2@tm/C38 *S3
+end
 phrase half             # half-time: the snare on beat 3 only
 *K . *H . | . . *H *K | *S . *H . | . *Kd *H .
 end
@@ -127,6 +141,27 @@
 A-1 .7 | /A02 /A02 /A02 /A02 | /A02 /A02 /A02 /A02
 end
 
+phrase bass_threes @bs   # groups of three rows against the kick's four
+A-1 A-2 ^ A-1 | A-2 ^ A-1 A-2 | ^ A-1 A-2 ^ | A-1 A-2 E-2 ^
+end
+
+# ---- walking bass, written out over Am F C G: each bar steps to the next root --------
+phrase bw1 @bs
+A-1 ^ A-1 A-2 | ^ A-1 A-1 . | A-1 ^ E-2 ^ | A-2 . G-1 ^
+end
+phrase bw2 @bs
+F-1 ^ F-1 F-2 | ^ F-1 F-1 . | F-1 ^ C-2 ^ | A-1 . B-1 ^
+end
+phrase bw3 @bs
+C-2 ^ C-2 C-3 | ^ C-2 C-2 . | C-2 ^ G-1 ^ | B-1 . A-1 ^
+end
+phrase bw4 @bs
+G-1 ^ G-1 G-2 | ^ G-1 G-1 . | G-1 ^ D-2 ^ | B-1 . G-1 .
+end
+phrase bass_walk
+*bw1 *bw2 *bw3 *bw4
+end
+
 # ---- chords ----------------------------------------------------------------------------
 phrase pad_m
 A-2@pm .15
@@ -159,6 +194,19 @@
 A-2@ch/C14 /047 /047 /047 | /047 /047 /047 /047 | /EB1 /047 /047 /EB1 | /047 /047 /EB1 ^
 end
 
+phrase stab_call_m     # stabs answered by the chip in the same channel
+A-2@pm . ^ A-2@ch/037 | /037 ^ A-2@pm ^ | A-2@pm . ^ A-2@ch/037 | /037 /037 ^ A-2@pm
+end
+phrase stab_call_j
+A-2@pj . ^ A-2@ch/047 | /047 ^ A-2@pj ^ | A-2@pj . ^ A-2@ch/047 | /047 /047 ^ A-2@pj
+end
+phrase arp_gate_m      # the arpeggio chopped into shorter notes
+A-2@ch/037 ^ A-2@ch/037 ^ | A-2@ch/037 /037 ^ A-2@ch/037 | /037 ^ A-2@ch/037 ^ | A-2@ch/037 /037 A-2@ch/037 ^
+end
+phrase arp_gate_j
+A-2@ch/047 ^ A-2@ch/047 ^ | A-2@ch/047 /047 ^ A-2@ch/047 | /047 ^ A-2@ch/047 ^ | A-2@ch/047 /047 A-2@ch/047 ^
+end
+
 # ---- piano (broken chords), written on A minor --------------------------------------
 phrase piano_m @ep
 A-2 . E-3 . | C-3 . E-3 . | A-2 . E-3 . | C-3 . B-2 .
@@ -197,6 +245,81 @@
 end
 phrase hook_b
 *hb1 *hb2 *hb3 *hb4
+end
+phrase hc1 @ld         # the third form, climbing to the high A
+A-3 . G-3 E-3 | . . D-3 C-3 | E-3 . /463 /463 | D-3 . C-3 .
+end
+phrase hc2 @ld
+A-2 . C-3 F-3 | . . E-3 C-3 | A-3/320 /300 /463 /463 | G-3 . F-3 .
+end
+phrase hc3 @ld
+E-3 . G-3 E-3 | . . D-3 E-3 | C-3 . G-2 . | C-3 D-3 E-3 G-3
+end
+phrase hc4 @ld
+G-3 . . D-3 | . . B-2 . | D-3 . G-3 . | /463 /463 /601 /601
+end
+phrase hook_c
+*hc1 *hc2 *hc3 *hc4
+end
+phrase hr1 @ld         # the first form with its notes in place and runs in the rests
+E-3 . E-3 D-3 | . D-3 C-3 . | A-2 . E-3 D-3 | C-3 . D-3 E-3
+end
+phrase hr2 @ld
+C-3 . C-3 A-2 | . A-2 C-3 . | F-2 . F-2 A-2 | C-3 A-2 G-2 .
+end
+phrase hr3 @ld
+G-2 . G-2 E-2 | . E-2 G-2 . | C-3 . G-2 C-3 | D-3 . E-3 .
+end
+phrase hr4 @ld
+D-3 . /463 /463 | G-3 . D-3 . | B-2 . D-3 B-2 | G-2 . B-2 .
+end
+phrase hook_runs
+*hr1 *hr2 *hr3 *hr4
+end
+phrase hu1             # under hook_b: stabs, then a quiet second voice
+A-2@pm . ^ A-2@pm | . ^ A-2@pm ^ | B-2@ld/C1C . A-2@ld/C1C . | B-2@ld/C1C . /463 /463
+end
+phrase hu2
+F-2@pj . ^ F-2@pj | . ^ F-2@pj ^ | A-2@ld/C1C . . . | C-3@ld/C1C . /463 /463
+end
+phrase hu3
+C-3@pj . ^ C-3@pj | . ^ C-3@pj ^ | E-3@ld/C1C . D-3@ld/C1C . | C-3@ld/C1C . D-3@ld/C1C .
+end
+phrase hu4
+G-2@pj . ^ G-2@pj | . ^ G-2@pj ^ | G-2@ld/C1C . A-2@ld/C1C . | B-2@ld/C1C . /463 /463
+end
+phrase hook_under
+*hu1 *hu2 *hu3 *hu4
+end
+phrase hp1 @ep         # the first form on the piano, low chord notes in the gaps
+E-3 . A-2 D-3 | . A-2 C-3 . | A-2 . E-2 . | C-3 . D-3 .
+end
+phrase hp2 @ep
+C-3 . F-2 A-2 | . F-2 C-3 . | F-2 . A-2 . | C-3 . G-2 .
+end
+phrase hp3 @ep
+G-2 . C-2 E-2 | . C-2 G-2 . | C-3 . G-2 . | D-3 . E-3 .
+end
+phrase hp4 @ep
+D-3 . G-2 . | B-2 . D-3 . | B-2 . D-2 . | G-2 . B-2 .
+end
+phrase piano_hook
+*hp1 *hp2 *hp3 *hp4
+end
+phrase hl1 @ld         # the hook's first two bars at half speed, sinking
+E-3/C28 . . . | . . D-3/C28 . | . . . . | C-3/C28 . . .
+end
+phrase hl2 @ld
+A-2/C24 . . . | /463 /463 /463 /463 | C-3/C24 . . . | D-3/C24 . . .
+end
+phrase hl3 @ld
+C-3/C20 . . . | . . A-2/C20 . | . . . . | C-3/C20 . . .
+end
+phrase hl4 @ld
+F-2/C1C . /463 /463 | /463 /463 /463 /463 | . . . . | G-2/C1C . /A01 /A01
+end
+phrase hook_long
+*hl1 *hl2 *hl3 *hl4
 end
 phrase hook_low @ld    # the hook's first bar an octave down, for the calm section
 E-2/C20 . . D-2 | . . C-2 . | A-1 . /442 /442 | /442 /442 /442 /442
@@ -398,45 +521,45 @@
 rows 32
 end
 
-pattern finale_a       # the full groove once more, hook in the lead
-ch0: *beat_crash | *beat_b | *beat_a | *beat_fill
-ch1: *bass_funk | *bass_funk-4 | *bass_funk+3 | *bass_gallop-2
-ch2: *hook_a
+pattern finale_a       # the full groove once more, the hook with runs over a walking bass
+ch0: *beat_crash | *beat_drive | *beat_drive | *beat_fill
+ch1: *bass_walk
+ch2: *hook_runs
 ch3: *arp_m | *arp_j-4 | *arp_j+3 | *arp_j-2
 end
 
-pattern finale_drop    # four to the floor with the stabs
-ch0: *four_crash | *four | *four | *four_fill
+pattern finale_drop    # four to the floor, the stabs answered by the chip
+ch0: *four_crash | *four | *four | *four_tom
 ch1: *bass_roll | *bass_roll-4 | *bass_roll+3 | *bass_gallop-2
-ch2: *stab_m | *stab_j-4 | *stab_j+3 | *vompa . . *vompa_low . .
+ch2: *stab_call_m | *stab_call_j-4 | *stab_call_j+3 | *vompa . . *vompa_low . .
 ch3: *hats16 | *hats16 | *hats16 | *hats16
 end
 
-pattern finale_b       # the hook's second form over four to the floor
-ch0: *four_crash | *four | *four | *four_fill
-ch1: *bass_gallop | *bass_gallop-4 | *bass_gallop+3 | *bass_gallop-2
-ch2: *hook_b
-ch3: *arp_m | *arp_j-4 | *arp_j+3 | *arp_j-2
+pattern finale_b       # the hook's third form, the bass in threes over four to the floor
+ch0: *four_crash | *four_hats | *four_hats | *four_fill
+ch1: *bass_threes | *bass_threes-4 | *bass_threes+3 | *bass_threes-2
+ch2: *hook_c
+ch3: *arp_gate_m | *arp_gate_j-4 | *arp_gate_j+3 | *arp_gate_j-2
 end
 
 pattern finale_break   # a breather: piano, sub and the voice chopped
 ch0: *hats_swing | *hats_swing | *half | *beat_fill
 ch1: *sub_long | *sub_long-4 | *sub_long+3 | *bass_gallop-2
-ch2: *piano_m | *piano_j-4 | *piano_j+3 | *piano_j-2
+ch2: *piano_hook
 ch3: *chops | *arp_j7-4 | *chops | *arp_j-2
 end
 
-pattern finale_last    # the last peak: the hook over the chord stabs
-ch0: *beat_crash | *beat_c | *beat_b | *beat_fill
-ch1: *bass_gallop | *bass_gallop-4 | *bass_gallop+3 | *bass_gallop-2
+pattern finale_last    # the last peak: the hook over stabs and a second voice
+ch0: *beat_crash | *beat_drive | *beat_c | *beat_tom
+ch1: *bass_walk
 ch2: *hook_b
-ch3: *stab_m | *stab_j-4 | *stab_j+3 | *stab_j-2
-end
-
-pattern outro          # winding down: the drums thin out, the pad stays
+ch3: *hook_under
+end
+
+pattern outro          # winding down: the drums thin out, the hook slows to half speed
 ch0: *beat_crash | *half | *hats8 | *hats8
 ch1: *bass_funk | *bass_root-4 | *sub_long+3 | *sub_long-2
-ch2: *hook_low | *pad_j-4 | *pad_j+3 | *pad_j-2
+ch2: *hook_long
 ch3: *arp_m | *arp_j7-4 | *arp_j7+3 | *arp_j7-2
 end
 
